The instance benchmarks for building with a path, cloning, and cloning plus filtering all measure one fixed device shape with a handful of properties. Real providers also return much wider instances, and a cost that grows faster than the property count does not show at a single size. I want those three operations measured at several larger property counts as well, with a per-property rate so that the sizes can be compared directly. The existing benchmarks must keep their names and measure the same instance as today, so that earlier results stay comparable.

BuildDevice takes a class and a number n, and nothing in that signature lets a caller ask for a larger instance. BM_InstanceBuildWithPath varies only n, which its comment says gives each iteration a different DeviceID. BM_InstanceClone copies the device built with n equal to 0. Each therefore yields one time for one shape, and one time cannot say how the cost grows.

Growth matters here because of what the object model promises. addProperty throws AlreadyExistsException for a second property of the same name, so each addition has to look for that name among the properties already present. If that lookup is a linear scan, which I think is likely but have not checked, building is quadratic in the property count. With eight properties that is lost in the noise, while with more than a hundred it should be plain. Cloning should be close to linear, and filtering has to test every property against the list.

The first decision is how to expose the width. Adding Arg values to the existing benchmarks would be shortest, but the library appends the argument to the reported name, so BM_InstanceClone would become BM_InstanceClone/0. A comparison with saved results by name would then lose its match, and a filter anchored with a dollar sign would find nothing. I prefer three sibling benchmarks with a Wide suffix, which leaves the present registrations as they are.

The second decision is how to pass the extra properties to BuildDevice. A plain count would be enough, but BuildDevice would then have to format each name itself, and in the build benchmark it runs inside the timed loop. A provider does not print its property names for every instance, so that formatting would distort the result. I pass an array of ready CIMName objects instead, and a small helper, ExtraNames, makes them before the loop starts. The extra names are therefore only copied during timing, although the CIMProperty and its value are still constructed there, and that is the work I want to measure.

The new parameter defaults to an empty array, so a call such as BuildDevice(DeviceClass(), 0) compiles as before and produces the same eight properties. The loop over the extra names then runs zero times. The existing build benchmark does gain the construction of an empty array and one comparison per iteration. An empty Array allocates nothing, so this should be negligible beside creating eight properties and a path.

The extra properties alternate between a String and a Uint64, because an instance made only of integers would flatter the clone and one made only of strings would overstate it. They go in after Availability and before setPath, so the path is still the last step. DeviceClass does not declare them, which is fine: buildPath makes one binding per property that the class marks Key and complains only when the instance lacks one of those. The path therefore stays the same at every width, and the differences between sizes come from the properties themselves.

As a concrete case, take an argument of 32. ExtraNames returns Extra0 to Extra31, all legal CIM names because they start with a letter and continue with letters and digits. BuildDevice then adds 32 properties to the fixed eight, giving 40, where Extra30 holds the string and Extra31 holds the number 31. Today the same class and n can only give eight. The arguments 8, 32 and 128 correspond to totals of 16, 40 and 136 properties.

I set the items processed to the iterations multiplied by the property count, so the reported rate is properties per second. If an operation is linear, that rate stays roughly flat from 16 to 136 properties, and if it is quadratic the rate drops as the width grows. I take the count from getPropertyCount rather than writing eight plus the argument, so the figure stays right if the fixed set ever changes. In the build benchmark this needs one more instance, which I build after the loop, when timing has stopped.

For filtering I keep a two-name list, DeviceID and Availability, at every width. This is the case of a client asking for a few properties of a wide object, and it means only the instance size varies. The rate counts the properties that go into the filter, not the two that survive, since each incoming one has to be cloned and examined. As in the existing filter benchmark, every iteration needs a fresh clone, because instanceFilter changes the instance it is called on.

One visible effect is that an unanchored filter such as BM_InstanceClone also selects two of the new benchmarks, so such a run takes longer. There is no pass or fail result to assert here, but a quick check should confirm property counts of 16, 40 and 136 before filtering and two afterwards. It should also confirm that BuildDevice without extra names still gives eight.

@@ -96,8 +96,22 @@
   return c;
 }
 
-// What a provider does per instance: properties in order, then the path.
-CIMInstance BuildDevice(const CIMConstClass& cls, Uint32 n) {
+// Names for the properties that the Wide benchmarks put on top of the fixed eight of BuildDevice.
+// They are made before timing starts, so formatting and validating them is not measured.
+Array<CIMName> ExtraNames(Uint32 count) {
+  Array<CIMName> names;
+  for (Uint32 i = 0; i < count; i++) {
+    String name("Extra");
+    name.appendPrintf("%u", i);
+    names.append(CIMName(name));
+  }
+  return names;
+}
+
+// What a provider does per instance: properties in order, then the path. Each name in extra adds
+// one more property after the fixed eight.
+CIMInstance BuildDevice(const CIMConstClass& cls, Uint32 n,
+                        const Array<CIMName>& extra = Array<CIMName>()) {
   CIMInstance inst("SM_DiskDrive");
   inst.addProperty(CIMProperty("SystemCreationClassName", String("CIM_ComputerSystem")));
   inst.addProperty(CIMProperty("SystemName", String("server.example")));
@@ -113,6 +127,13 @@
   caps.append(4);
   inst.addProperty(CIMProperty("Capabilities", caps));
   inst.addProperty(CIMProperty("Availability", Uint16(3)));
+  // Strings and integers alternate, so a wide instance is not made of one kind of value only.
+  for (Uint32 i = 0; i < extra.size(); i++) {
+    if (i % 2 == 0)
+      inst.addProperty(CIMProperty(extra[i], String("vendor data")));
+    else
+      inst.addProperty(CIMProperty(extra[i], Uint64(i)));
+  }
   // The path is derived from the class's key properties, so all four key properties must already
   // be added above.
   inst.setPath(inst.buildPath(cls));
@@ -127,6 +148,18 @@
 }
 BENCHMARK(BM_InstanceBuildWithPath);
 
+// The argument of the Wide benchmarks is the number of extra properties. Their items are
+// properties, so an operation that is linear in the width keeps a steady items-per-second rate.
+void BM_InstanceBuildWithPathWide(benchmark::State& state) {
+  CIMClass cls = DeviceClass();
+  Array<CIMName> extra = ExtraNames(Uint32(state.range(0)));
+  Uint32 n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(BuildDevice(cls, n++, extra));
+  // This last instance is built after timing has stopped, only to count its properties.
+  state.SetItemsProcessed(state.iterations() * BuildDevice(cls, 0, extra).getPropertyCount());
+}
+BENCHMARK(BM_InstanceBuildWithPathWide)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_InstanceCopyHandle(benchmark::State& state) {
   CIMInstance inst = BuildDevice(DeviceClass(), 0);
   for (auto _ : state) {
@@ -142,6 +175,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(inst.clone());
 }
 BENCHMARK(BM_InstanceClone);
+
+void BM_InstanceCloneWide(benchmark::State& state) {
+  CIMInstance inst = BuildDevice(DeviceClass(), 0, ExtraNames(Uint32(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(inst.clone());
+  state.SetItemsProcessed(state.iterations() * inst.getPropertyCount());
+}
+BENCHMARK(BM_InstanceCloneWide)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_InstanceCloneAndFilter(benchmark::State& state) {
   CIMInstance inst = BuildDevice(DeviceClass(), 0);
@@ -160,6 +200,23 @@
 }
 BENCHMARK(BM_InstanceCloneAndFilter);
 
+// A client that asks for two properties of a wide instance: the list stays the same at every width.
+void BM_InstanceCloneAndFilterWide(benchmark::State& state) {
+  CIMInstance inst = BuildDevice(DeviceClass(), 0, ExtraNames(Uint32(state.range(0))));
+  Array<CIMName> names;
+  names.append("DeviceID");
+  names.append("Availability");
+  CIMPropertyList list(names);
+  for (auto _ : state) {
+    CIMInstance copy = inst.clone();
+    copy.instanceFilter(false, false, list);
+    benchmark::DoNotOptimize(copy);
+  }
+  // Counted are the properties that go into the filter, not the two that are left.
+  state.SetItemsProcessed(state.iterations() * inst.getPropertyCount());
+}
+BENCHMARK(BM_InstanceCloneAndFilterWide)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_InstanceArrayCopy(benchmark::State& state) {
   CIMClass cls = DeviceClass();
   Array<CIMInstance> all;
